The tests for Path leave several of its documented promises open. The working directory is taken from Path itself and then used to build the expected values, so a wrong or stale answer could pass. Equality is tried with a C string in one direction only, while sorting, streaming and joining with a C string are not tried. The kind queries on existing entries are checked mainly for yes answers. Please have the tests pin these promises down, including relative names after the process changes directory, without losing any present check or leaving the process in another directory.

The weakest spot is the line that sets `here` from `Path::workingDirectory()`. The comment above it says that every expected absolute form is built from this text. That makes the test independent of where it runs, but it also means that the value under test supplies its own expectation. If `workingDirectory()` returned "/wrong" and `createAbsolute` used the same source, both sides of a comparison would begin with "/wrong" and agree.

The smallest remedy there is to compare `here` with `fs::current_path().generic_string()` before anything is built from it. The standard library asks the system separately, and `generic_string` gives forward slashes, which is also what Path promises for this function. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong `here` would make the later absolute comparisons meaningless, and one clear failure is better than several derived ones.

That comparison still leaves a stale value undetected. If the directory were read once and kept, it would match `fs::current_path()` for as long as nobody moves the process. The header of Path says that operations on relative paths depend on the process's working directory, which any thread may change, so following a move is part of the contract. The only way to pin it is to move the process during a test and ask again.

Moving the process affects everything that runs afterwards in the same test binary, so the return must not depend on reaching the end of the test. I therefore want a small scope class that remembers `fs::current_path()`, changes to the given directory and goes back in its destructor. The destructor uses the overload with a `std::error_code`, because throwing during unwinding would end the program. Calling `fs::current_path` by hand at the start and end would be shorter, but an exception in between would strand the process in a directory that is about to be deleted.

The order of lifetimes matters as well. The `TempDir` has to outlive the scope object, because Windows refuses to remove a directory that is some process's current one. Declaring the `TempDir` first and keeping the scope object in an inner block gives that order. It also leaves room for a last check, after the block, that `workingDirectory()` reports the starting directory again.

The scratch directory may itself lie behind a symbolic link, since some systems place the temporary directory there. The system then reports the resolved name after the move, not the name that was used to get in. I take `fs::canonical(dir.path).generic_string()` as `root` and move to that name, so the expected text is the same with or without a link.

With `root` as the current directory, concrete inputs have fixed answers. `Path("real\\inner").createAbsolute()` must give `root + "/real/inner"`, and the empty path must give `root` itself. `Path("real/inner/..").createCanonical()` must give `root + "/real"`, while a missing name gives the empty path. `Path("real/file")` measured from `root + "/real/inner"` must be "../file". The file-system queries get the same relative names, because they too resolve against the current directory. The starting directory, which is absolute, must come back unchanged from `createAbsolute`.

The joining test has a smaller gap of the same sort. Its comment speaks of the constructor and both `/` operators, but Path declares a third `operator/` that takes a `const char*`, and that is the overload a string literal selects. For the row "a/" and "/b" the present lines compare three texts with "a//b". With `right.c_str()` as a further operand they compare four, and the count passed to `Strings` goes from 3 to 4. The table itself does not need to change for this.

Comparison is currently a single `EXPECT_TRUE` at the end of the joining test. It asks `Path("a\\b") != "a\\b"`, equality with `Path("a/b")` and inequality with `Path("a/B")`. Path also has operators for `std::string`, and free operators with the text on the left, and an inverted result in one of those would go unnoticed. Comparison is not joining either, so I give it a test of its own and carry these three checks over into it.

In that test the path is made from "a\\b" and therefore stores "a/b". Among the texts "a/b", "a\\b", "a/B", "a/b/" and the empty string, only the first equals it. For each text I evaluate `==` in four forms, with the path on either side and the text as `std::string` or `const char*`, and then `!=` in the same four forms. For "a\\b" all four equalities must be false and all four inequalities true. Collecting the results in a vector of `bool` shows which form is wrong, whereas one long `&&` expression would only say that something is.

Ordering is documented as byte-wise on the stored text, and a few well-chosen names pin that down. The character '.' is 0x2E and '/' is 0x2F, so "a.b" comes before "a/B". Upper case precedes lower case, so "a/B" comes before "a/b". A two-byte UTF-8 letter must come after "b", which would fail if bytes were compared as signed values. One input is written as "a\\B", so the order has to use the normalised text. I stream the sorted paths with a '|' after each one, so a single expected string covers both `operator<` and `operator<<`.

For entries that exist, the query test asks `exists()` and `isFile()` of the file and `isDirectory()` of the directory, and all of these answers are true. An `isFile()` that also said yes to a directory would satisfy that line. I replace it with all four answers for each entry: the file must give true, true, false, false, and the directory true, false, true, false, in the order `exists`, `isFile`, `isDirectory`, `isSymlink`. The directory is still named with a backslash before "real", so the normalisation that the old line relied on stays covered.

Outside Windows, the link to the directory must answer yes to `exists`, `isDirectory` and `isSymlink`, and no to `isFile`. I also want a link whose target is missing to count as a link, because that question concerns the entry itself. I leave `exists()` on such a link alone, since the header does not say clearly which answer is right. After these queries the recorded reports must be empty, because being another kind of entry is an answer and not a failure. Taking the reports at that point also keeps the following checks on the missing entry separate, so their count of exactly three still refers only to their own queries.

@@ -4,7 +4,9 @@
  * queries whose failures go to the log. Each table row compares all forms at once and streams the
  * row's inputs, so a failure names the row. The root prefix `r` is a drive on Windows and empty
  * elsewhere, so the same relative-path table runs on both. The query test uses a scratch directory
- * and a log session to count reports.
+ * and a log session to count reports. Another test moves the process into a scratch directory for a
+ * while, so that relative names are checked against a place the test chose. Comparison, ordering and
+ * streaming are checked against the stored text.
  */
 #include "core/filesystem/Path.h"
 
@@ -15,8 +17,11 @@
 
 #include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -27,6 +32,24 @@
 using namespace OrvantisTest;
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using Flags = std::vector<bool>;
+
+// Moves the process into `directory` while it lives, then back to where it was.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const fs::path& directory) : before(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    fs::path before;
+};
 
 // Backslashes become slashes; nothing else of the text changes.
 TEST(Path, JoinAndNormalise) {
@@ -35,15 +58,38 @@
          {Row{"dir", "file.txt", "dir/file.txt"}, Row{"C:", "x", "C:x"}, Row{"", "x", "x"}, Row{"a/", "/b", "a//b"},
           Row{"a", "C:/b", "a/C:/b"}, Row{"a", "\\b", "a/b"}, Row{"a\\", "b", "a/b"},
           Row{"C:\\d\\\\x", "", "C:/d//x"}}) {
-        // The constructor and both / operators must give the same text. For example "a/" joined
-        // with "/b" keeps both slashes as "a//b", so joining never collapses separators.
+        // The constructor and all three / operators must give the same text. For example "a/"
+        // joined with "/b" keeps both slashes as "a//b", so joining never collapses separators.
         EXPECT_EQ((Strings{Path(left, right).string(), (Path(left) / std::string(right)).string(),
-                           (Path(left) / Path(right)).string()}),
-                  Strings(3, joined))
+                           (Path(left) / right.c_str()).string(), (Path(left) / Path(right)).string()}),
+                  Strings(4, joined))
             << left << " / " << right;
     }
-    // A string is compared as given, a path as normalised.
-    EXPECT_TRUE(Path("a\\b") != "a\\b" && Path("a\\b") == Path("a/b") && Path("a/B") != Path("a/b"));
+}
+
+// A string is compared as given, a path as normalised.
+TEST(Path, CompareSortAndStream) {
+    const Path path("a\\b");
+    EXPECT_TRUE(path == Path("a/b") && !(path != Path("a/b")));
+    EXPECT_TRUE(path != Path("a/B") && !(path == Path("a/B")));
+    // Only "a/b" is the stored text. The path stands on either side of each operator, and the text
+    // is given as std::string and as const char*.
+    for (const std::string& text : Strings{"a/b", "a\\b", "a/B", "a/b/", ""}) {
+        const char* const chars = text.c_str();
+        const bool same = text == "a/b";
+        EXPECT_EQ((Flags{path == text, text == path, path == chars, chars == path}), Flags(4, same)) << text;
+        EXPECT_EQ((Flags{path != text, text != path, path != chars, chars != path}), Flags(4, !same)) << text;
+    }
+    // Byte order of the stored text: '.' comes before '/', upper case before lower case, and a
+    // UTF-8 letter after all of ASCII.
+    const Strings texts{"\xC3\xA9", "b", "a/b", "a", "a\\B", "", "a.b"};
+    std::vector<Path> paths(texts.begin(), texts.end());
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream out;
+    for (const Path& sorted : paths) {
+        out << sorted << '|';
+    }
+    EXPECT_EQ(out.str(), "|a|a.b|a/B|a/b|b|\xC3\xA9|");
 }
 
 TEST(Path, NamesAndExtensions) {
@@ -67,6 +113,7 @@
     // Every expected absolute form is built from this text, so the test does not depend on where
     // it is run.
     const std::string here = Path::workingDirectory();
+    ASSERT_EQ(here, fs::current_path().generic_string());  // the standard library vouches for it
 #ifdef _WIN32
     const std::string r = "C:";
     // Another drive, or another letter case of it, has nothing in common.
@@ -97,6 +144,28 @@
     for (const auto& [path, base, expected] : relative) {
         EXPECT_EQ(Path(path).createRelativeTo(Path(base)), expected) << path << " from " << base;
     }
+}
+
+// A relative name is read from the directory the process is in now, not the one it began in.
+TEST(Path, FollowsTheWorkingDirectory) {
+    const std::string before = Path::workingDirectory();
+    TempDir dir;
+    fs::create_directories(dir.file("real/inner"));
+    writeFile(dir.file("real/file"), "x");
+    // Canonical, because the system reports its current directory with links resolved.
+    const std::string root = fs::canonical(dir.path).generic_string();
+    {
+        const WorkingDirectoryScope moved(root);
+        EXPECT_EQ(Path::workingDirectory(), root);
+        EXPECT_EQ(Path("").createAbsolute(), root);
+        EXPECT_EQ(Path("real\\inner").createAbsolute(), root + "/real/inner");
+        EXPECT_EQ(Path(before).createAbsolute(), before);
+        EXPECT_EQ(Path("real/inner/..").createCanonical(), root + "/real");
+        EXPECT_EQ(Path("missing").createCanonical(), Path::emptyPath);
+        EXPECT_EQ(Path("real/file").createRelativeTo(Path(root + "/real/inner")), "../file");
+        EXPECT_TRUE(Path("real/file").isFile() && Path("real").isDirectory() && !Path("missing").exists());
+    }
+    EXPECT_EQ(Path::workingDirectory(), before);
 }
 
 // Only exists() takes a missing entry silently; the other queries report the system's text.
@@ -117,7 +186,17 @@
     EXPECT_EQ(takeReports(*log.recording), Strings{"4 Filesystem::Path: Not a directory"});
 #endif
     const Path file(dir.file("file")), absent(dir.file("missing"));
-    EXPECT_TRUE(file.exists() && file.isFile() && Path(dir.path.string() + "\\real").isDirectory());
+    // An entry of another kind is an answer, not a failure, so none of these queries logs a line.
+    const auto kinds = [](const Path& p) { return Flags{p.exists(), p.isFile(), p.isDirectory(), p.isSymlink()}; };
+    EXPECT_EQ(kinds(file), (Flags{true, true, false, false}));
+    EXPECT_EQ(kinds(Path(dir.path.string() + "\\real")), (Flags{true, false, true, false}));
+#ifndef _WIN32
+    // A link answers for the directory it leads to, and is a link even when its target is missing.
+    EXPECT_EQ(kinds(Path(link)), (Flags{true, false, true, true}));
+    fs::create_symlink(dir.file("missing"), dir.file("dangling"));
+    EXPECT_TRUE(Path(dir.file("dangling")).isSymlink());
+#endif
+    EXPECT_EQ(takeReports(*log.recording), Strings{});
     // exists() logs nothing for the missing entry, while the three queries below each log one
     // line, which is why exactly three reports are expected.
     EXPECT_TRUE(!absent.exists() && takeReports(*log.recording).empty());
